bench-bare-server can only answer with status 200 and no body. A comparison with qoro-server is therefore limited to requests whose answers are headers only, and the cost of carrying a payload through the bare server cannot be measured. Let whoever starts the benchmark choose the answer size with `--body-bytes N`, from 0 to 16 MiB. A larger or malformed size should get the usage message and exit status 2, like other bad arguments. Answers with a body should be labelled `application/octet-stream`. Without the option, or with 0, answers must stay headers only as today.

The handler passed to `TBeastServer` sets `response.Status` to 200 and touches nothing else, so `response.Body` stays empty. Its comment says this mirrors the library's answer to "?cls=test", and for that one request the comparison is fair. The purpose of this program is to show what the library costs on top of the bare server. For any request that the library answers with a payload, part of the measured time is copying and writing that payload, and the bare server has no way to show its share of it.

The command line offers no way around this. The last recognised branch of the argument loop handles the worker count, and everything else reaches the `else`, which prints the usage line and returns 2. The size has to become a start-up argument. I prefer that to reading it from the request target, because parsing a query in the handler would add per-request work to the very path that is meant to be nearly free. A fixed size per process also keeps a run easy to describe.

I want the default path to stay exactly as light as it is now, because the host benchmark's comparison with qoro-server rests on it. So I put the choice into a `MakeHandler` function that looks at the size once, before the server starts. For a size of 0 it returns a lambda with the same single assignment as today, with no extra test or empty-string copy per request. For any other size it returns a second lambda that owns the prepared body. Both convert to `TBeastHandler`, which is a `std::function`, so the constructor call just takes the result of `MakeHandler(body_bytes)`.

The body lambda builds its string once and copies it into `response.Body` for each request. The copy cannot be avoided here, since `TBeastResponse` holds its body as a `std::string` by value. It is also a reasonable model, because the library probably has to fill that same string for its own answers. I considered constructing `std::string(body_bytes, 'x')` anew inside the handler, but copying a prepared string expresses the intent better and leaves room for other content later.

The handler runs on several worker threads at once, so shared state needs a look. The captured string is owned by the lambda, and the lambda is not `mutable`, so the body is const inside the call and is only read. Each call writes to its own `response`. Concurrent reads of a const string are safe, so no lock is needed.

`TBeastServer` computes Content-Length from `Body` itself, so the handler must not set it. It does set a Content-Type, because an answer with a payload normally has one, and `application/octet-stream` claims nothing about the filler bytes. A HEAD request needs no special case either: the server sends the length and leaves out the body.

The size needs an upper bound, since `ParseUnsigned` takes one and every answer in progress holds its own copy. I choose 16 MiB, which is 16777216 bytes. That is far beyond a typical page, yet it keeps a mistyped number from asking for gigabytes per request. The limit applies to one answer and not to the process, so a large size combined with many parallel requests still uses memory in proportion, and the person running the benchmark has to keep that in mind.

Take `--body-bytes 4096`. Under the present lines the argument matches no branch, so the program prints the usage message and exits with 2. Under the new lines `body_bytes` becomes 4096, and a GET is answered with status 200, a Content-Length of 4096 and 4096 `x` characters. With `--body-bytes 16777217` the check `value <= max` in `ParseUnsigned` fails, so the argument still ends in the usage message and status 2, while 16777216 is accepted. A value such as `4k` is refused too, because `*end` is not the terminating null character. A missing value after the option fails the `i + 1 < argc` condition and gets the same treatment.

A test should pin down that a start without the option and one with `--body-bytes 0` both give a 200 with an empty body and no Content-Type, that a small size gives exactly that many bytes, and that the first size above the limit exits with 2. The usage message and the comment at the top both have to name the new option. The line announcing the port should stay as it is, since the benchmark probably reads the port from it.

@@ -3,12 +3,15 @@
 // benchmark drives it next to qoro-server to show what the library costs on
 // top of the bare server.
 //
-// Usage: bench-bare-server [--port N] [--threads N]
+// Usage: bench-bare-server [--port N] [--threads N] [--body-bytes N]
+// With --body-bytes the handler fills in a body of N bytes (at most 16 MiB);
+// by default, and with 0, its answer is headers only.
 // Listens on 127.0.0.1 (port 0: any free port), prints
 // "bench-bare-server: listening on port N" and serves until SIGTERM/SIGINT.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +27,29 @@
   return end != text && *end == '\0' && value <= max;
 }
 
+// The largest body --body-bytes accepts (16 MiB). Every answer in progress
+// holds its own copy of the body.
+constexpr unsigned long kMaxBodyBytes = 16UL << 20;
+
+// The handler to serve with: answers 200 with `body_bytes` bytes of body. The
+// size is looked at once, here, so that the headers-only handler does no more
+// work than it has to.
+qoro::TBeastHandler MakeHandler(std::size_t body_bytes) {
+  if (body_bytes == 0) {
+    return [](const qoro::TBeastRequest&, qoro::TBeastResponse& response) {
+      // Headers only, like the library's answer to "?cls=test".
+      response.Status = 200;
+    };
+  }
+  // The worker threads share the captured body and only read it.
+  return [body = std::string(body_bytes, 'x')](const qoro::TBeastRequest&,
+                                               qoro::TBeastResponse& response) {
+    response.Status = 200;
+    response.Headers.emplace_back("Content-Type", "application/octet-stream");
+    response.Body = body;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +58,8 @@
   // The same worker pool as qoro-server's default, so that only the handler
   // differs between the two servers.
   options.WorkerThreads = 16;
+  // Bytes of body in each answer of the handler; 0: headers only.
+  std::size_t body_bytes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     unsigned long value = 0;
@@ -42,8 +70,13 @@
                value > 0) {
       options.WorkerThreads = static_cast<unsigned>(value);
       ++i;
+    } else if (i + 1 < argc && arg == "--body-bytes" &&
+               ParseUnsigned(argv[i + 1], kMaxBodyBytes, value)) {
+      body_bytes = static_cast<std::size_t>(value);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench-bare-server [--port N] [--threads N]\n");
+      std::fprintf(stderr,
+                   "usage: bench-bare-server [--port N] [--threads N] [--body-bytes N]\n");
       return 2;
     }
   }
@@ -55,11 +88,7 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  qoro::TBeastServer server(options,
-                            [](const qoro::TBeastRequest&, qoro::TBeastResponse& response) {
-                              // Headers only, like the library's answer to "?cls=test".
-                              response.Status = 200;
-                            });
+  qoro::TBeastServer server(options, MakeHandler(body_bytes));
   std::uint16_t port = 0;
   try {
     port = server.Start();
